The P2SP task tests spend more round trips to the engine thread than they need. TearDown gives tasks back one blocking call at a time, and the two idle tests and the silent LAN origin test create their task in one call and look at it in another, which also lets the engine run in between. I want a test's tasks released in a single engine call, and those three tests to create, start and check their task in one call. Existing checks must stay as strict, and releasing several tasks together needs its own test.

The path that runs most often in this fixture is its own plumbing, because creating and releasing tasks happens around the tests rather than in them. Both operations go through on_engine(), which posts a function to the engine thread and then blocks on a future until that function has run. A crossing is therefore a post, a wake-up of the engine thread and a wake-up of the test thread, and the engine may handle other messages before it reaches the function.

TearDown loops over tasks_ and calls release() for each task, and release() makes its own on_engine() call. With three tasks in tasks_ that is three blocking crossings to run six short calls, a stop and a delete per task. Nothing in the loop needs the test thread between two tasks, since the result of the stop is ignored and the delete is expected to answer OZ_ERR_RELEASE_PENDING at once.

Creation has the same shape. create() enters the engine thread, runs the creation function, comes back, and the test then enters again to look at the task. In IdleWithoutSourcesFailsWithTheNoDataMask the second call begins with p2sp_task_start(), so the return to the test thread achieves nothing. Counting the release, that test makes three crossings for its task, before the polling for the live count, where two are enough.

The gap between creating and checking is also a window in which the engine thread is free to run. The two idle tests set connect_manager.idle by hand and expect a particular result from a single status pass, and the LAN test shifts lan_active_time by hand. They describe a fixed state, so they are better off when nothing can happen between the creation and the start.

I split create() in two. The part that calls the creation function, records the task in tasks_ and fills *out becomes create_on_engine(), which must run on the engine thread. create() stays as the call for the test thread and wraps it in on_engine(), so tests that use create() compile and behave as they do now. Calling create() from inside an on_engine() block is no alternative, because the inner call would wait on the engine thread for a function that this same thread has yet to run, until on_engine() times out.

On top of that, with_new_task() takes a creation function, a record and a body, and runs the creation and the body in one engine call. For the idle test with kCid and a size of 1 << 20, the present code creates the task in one call, returns 0 to the test thread, and posts a second call for the start and the status pass. With with_new_task() the creation returns 0 on the engine thread and the body gets the pointer directly, so the status pass sees the same hand-set idle value one crossing earlier.

The error results of create() have to survive the split. Today ret starts at -100 and *out becomes null whenever ret is not 0, including the case where the function never ran. If create_on_engine() alone filled *out, a post that failed would leave the caller's old pointer in place. So create() clears *out first and keeps -100 as its start value. A refused creation that returns TASK_ERR_BAD_URL, for example, still returns that code, leaves *out null and records nothing in tasks_.

Recording the task now happens on the engine thread instead of the test thread. That is safe because the test thread is blocked in on_engine() while the function runs, and the future it waits on orders the write to tasks_ before its next read. The one case this does not cover is a timed-out on_engine(), but there the present lambda already holds references to locals of a function that has returned, so such a run has failed in any case.

A failed ASSERT_EQ inside the engine call leaves only the lambda, not the test body. In with_new_task() this means that the body is skipped when the creation fails, so the body never sees a null task, and the failure still counts against the running test. The three tests I move have nothing after their engine block, so skipping the body is equivalent to leaving the test. The failure line is reported in the helper instead of the test, but the test name still identifies the case, which I accept.

For the release I replace the per-task function with release_all(), which makes one engine call, stops and deletes every task in tasks_, and then clears the list. The expectation on OZ_ERR_RELEASE_PENDING is still checked for each task. With an empty list it returns without a crossing, as the present loop does. Clearing the list matters because a test can now release its tasks itself and then reach TearDown, and a second delete on a freed task would be a real bug.

The order of the shutdown does not move. TearDown still waits for the live count to reach zero before it takes the query module down. The engine no longer gets a chance to handle messages between two releases, but each release only starts the closing of its own task, and the header says that a task goes once its data side has closed. The closings therefore run side by side while wait_engine() polls.

The 50 ms sleep after res_query_module_uninit() is probably the larger cost per test, and I leave it alone. It presumably lets the engine finish closing what the query module held, and the fixture has no condition that I could wait for in its place. Shortening it on a guess could trade time for an unreliable shutdown. I have no measurements either, so what I claim is fewer crossings, not a particular saving in milliseconds.

The batch needs a test of its own, because a list with one task cannot tell a correct loop from one that stops early. I create three tasks in one engine call, expect a live count of 3, and start the first so that the list holds one running and two idle tasks. After release_all() the list must be empty and the live count must fall to 0. On the current plumbing the same steps would take three crossings to create, one to start and three to release. Here they take two, plus the polling.

The records for that test are built on the test thread before the engine call, as param() keeps their texts in the fixture and the tasks are made from pointers into them. What still has to be checked by running the suite is that no creation leaves a posted message which p2sp_task_start() depends on. I consider that unlikely, because the present tests do not wait for any such event between their two calls. The fixture also names std::function now, so I include its header directly rather than relying on the test utilities to bring it in.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -90,7 +91,7 @@
     // zero before the query module and then the engine are taken down under the tasks. The host
     // hooks are cleared last, which keeps them in place while the base shuts down.
     void TearDown() override {
-        for (P2SP_TASK* t : tasks_) release(t);
+        release_all();
         EXPECT_TRUE(kerneltest::wait_engine([] { return p2sp_task_test_live_count() == 0; }));
         on_engine([] { res_query_module_uninit(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,27 +127,49 @@
         return r;
     }
     using Creator = int32_t (*)(const P2SP_TASK_CREATE_PARAM*, P2SP_TASK**);
-    // Runs one of the creation functions on the engine thread. The start value -100 would show
-    // that fn never ran. Only a task returned with 0 is kept in tasks_ for TearDown and handed to
-    // the caller; on an error *out becomes null even if fn did set a task, so a test that needs
-    // that pointer has to call the function itself.
-    int32_t create(Creator fn, const P2SP_TASK_CREATE_PARAM& p, P2SP_TASK** out) {
-        int32_t ret = -100;
+    // Runs one of the creation functions; for code that is on the engine thread already. Only a
+    // task returned with 0 is kept in tasks_ for TearDown and handed to the caller; on an error
+    // *out becomes null even if fn did set a task, so a test that needs that pointer has to call
+    // the function itself.
+    int32_t create_on_engine(Creator fn, const P2SP_TASK_CREATE_PARAM& p, P2SP_TASK** out) {
         P2SP_TASK* t = nullptr;
-        on_engine([&] { ret = fn(&p, &t); });
+        const int32_t ret = fn(&p, &t);
         if (t != nullptr && ret == 0) tasks_.push_back(t);
         if (out != nullptr) *out = ret == 0 ? t : nullptr;
         return ret;
     }
-    // Stops and deletes on the engine thread; the task goes when its data side closed.
-    void release(P2SP_TASK* t) {
+    // The same from the test thread, as an engine call of its own. The start value -100 would
+    // show that fn never ran; *out is null then too.
+    int32_t create(Creator fn, const P2SP_TASK_CREATE_PARAM& p, P2SP_TASK** out) {
+        int32_t ret = -100;
+        if (out != nullptr) *out = nullptr;
+        on_engine([&] { ret = create_on_engine(fn, p, out); });
+        return ret;
+    }
+    // Creates a task and runs body on it in one engine call: the test thread is woken once, and
+    // the engine handles no message between the creation and the body. The body is skipped when
+    // the creation fails.
+    void with_new_task(Creator fn, const P2SP_TASK_CREATE_PARAM& p, const std::function<void(P2SP_TASK*)>& body) {
+        on_engine([&] {
+            P2SP_TASK* t = nullptr;
+            ASSERT_EQ(0, create_on_engine(fn, p, &t));
+            body(t);
+        });
+    }
+    // Stops and deletes all the tasks of tasks_ in one engine call and empties the list; a task
+    // goes when its data side closed.
+    void release_all() {
+        if (tasks_.empty()) return;
         // The result of the stop is ignored because a test may have stopped the task already, in
         // which case it is TASK_ERR_NOT_RUNNING. The delete must answer OZ_ERR_RELEASE_PENDING:
         // the memory is still in use after this call, and p2sp_task_test_live_count() tells when
         // it is gone.
-        on_engine([&] {
-            p2sp_task_stop(t);
-            EXPECT_EQ(OZ_ERR_RELEASE_PENDING, p2sp_task_delete(t));
+        on_engine([this] {
+            for (P2SP_TASK* t : tasks_) {
+                p2sp_task_stop(t);
+                EXPECT_EQ(OZ_ERR_RELEASE_PENDING, p2sp_task_delete(t));
+            }
+            tasks_.clear();
         });
     }
     void forget(P2SP_TASK* t) { tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), t), tasks_.end()); }
@@ -430,9 +453,7 @@
     P2SP_TASK_CREATE_PARAM p = param("", "idle.bin");
     p.cid = kCid;
     p.size = 1 << 20;
-    P2SP_TASK* t = nullptr;
-    ASSERT_EQ(0, create(p2sp_task_create_new_by_cid, p, &t));
-    on_engine([&] {
+    with_new_task(p2sp_task_create_new_by_cid, p, [](P2SP_TASK* t) {
         ASSERT_EQ(0, p2sp_task_start(t));
         t->head.connect_manager.idle = 1;  // what the passes decide after the idle period
         EXPECT_EQ(0, p2sp_task_update_status(t));
@@ -451,11 +472,10 @@
 // A URL whose server never answers: the size stays unknown (0), and nothing
 // written is not "everything written", so the idle period still ends the task.
 TEST_F(P2spTask, IdleWithTheSizeUnknownFailsToo) {
-    P2SP_TASK* t = nullptr;
     // The top-level domain .invalid is reserved and never resolves, so no server can supply a
     // size.
-    ASSERT_EQ(0, create(p2sp_task_create_new_by_url, param("http://dead.example.invalid/gone.bin", "gone.bin"), &t));
-    on_engine([&] {
+    const P2SP_TASK_CREATE_PARAM p = param("http://dead.example.invalid/gone.bin", "gone.bin");
+    with_new_task(p2sp_task_create_new_by_url, p, [](P2SP_TASK* t) {
         ASSERT_EQ(0, p2sp_task_start(t));
         ASSERT_EQ(0u, t->head.file_size);
         t->head.connect_manager.idle = 1;
@@ -465,10 +485,30 @@
     });
 }
 
+// One engine call makes three tasks and another gives them all back, whatever state each is in.
+TEST_F(P2spTask, TasksMadeTogetherAreReleasedTogether) {
+    const P2SP_TASK_CREATE_PARAM records[] = {
+        param("http://127.0.0.1:9/one.bin", "one.bin"),
+        param("http://127.0.0.1:9/two.bin", "two.bin"),
+        param("http://127.0.0.1:9/three.bin", "three.bin"),
+    };
+    on_engine([&] {
+        for (const P2SP_TASK_CREATE_PARAM& p : records)
+            ASSERT_EQ(0, create_on_engine(p2sp_task_create_new_by_url, p, nullptr));
+        EXPECT_EQ(3u, p2sp_task_test_live_count());
+        // The first runs and the other two stay idle, so the release meets both states.
+        EXPECT_EQ(0, p2sp_task_start(tasks_[0]));
+    });
+    ASSERT_EQ(3u, tasks_.size());
+    release_all();
+    // Emptied, so that TearDown does not delete the tasks a second time.
+    EXPECT_TRUE(tasks_.empty());
+    EXPECT_TRUE(kerneltest::wait_engine([] { return p2sp_task_test_live_count() == 0; }));
+}
+
 TEST_F(P2spTask, SilentLanOriginWithAnErrorFailsAfterFiveMinutes) {
-    P2SP_TASK* t = nullptr;
-    ASSERT_EQ(0, create(p2sp_task_create_new_by_url, param("http://192.168.7.9:9/lan.bin", "lan.bin"), &t));
-    on_engine([&] {
+    const P2SP_TASK_CREATE_PARAM p = param("http://192.168.7.9:9/lan.bin", "lan.bin");
+    with_new_task(p2sp_task_create_new_by_url, p, [](P2SP_TASK* t) {
         ASSERT_EQ(1u, t->lan_origin);
         ASSERT_EQ(0, p2sp_task_start(t));
         // All five queries stay unasked for a LAN origin.
